Several checks in ScreensTest pass even when the fault they are meant to catch is there. An interrupted stage bar count is judged by its final value alone, and that value would be right even if the older count kept running. The stored settings are read back for music only. A chest count that restarts from a lower value goes unnoticed. A progress slider stuck at 0 can match within the tolerance. A safe area that is no longer polled looks the same as an unchanged one. Please make these tests fail for those faults, without weakening any present check.

The clearest problem is in the test for a stage bar call made during a count. Its comment says that if the first count went on beside the second, the bar could end on 90. The same comment gives a count 0.4 s, and the second call comes 0.1 s after the first. The first count would therefore finish about 0.1 s before the second, and the second would have the last word. The final value is 0.20 whether or not the first count was stopped.

With numbers: the first count goes from 10 to 90 and is at 30 after 6 frames. If it went on and its writes won, the green bar would pass 70 another 12 frames later and reach 90 after 18. The second count would then write its last few values and settle on 20. The present lines run 30 frames and look once, so they see 0.20 and pass.

The difference only shows on the way, so I sample the bar on each of those 30 frames. Counting from 30 down to 20, the fill must never rise and never go below 0.20, and after 12 frames it should be near 0.25. In the faulty case above, the bar climbs on the first frames and the comparison with the previous frame fails. I also check that the fill is near 0.30 before the second call, because the comment states that value and nothing verifies it.

I considered making the second call later or waiting longer at the end, but neither helps. The two counts last equally long, so the older one always ends first. There is one limit: if both counts ran and the second always wrote last within a frame, the bar would look correct throughout. No check on the fill can see that, and a player could not see it either, so I leave it.

The settings check has a smaller gap of the same sort. Its comment speaks of the toggles' handlers in the plural, yet only gm().music() is read back. If the handler of the vibration toggle stored its false under sound, the three toggles could still look right while the stored sound setting was wrong. Reading back sound as true and vibration as false covers that, and these are the same values that the lines above expect from the toggles.

In the chest meter test, std::find looks for the start value among the texts shown, and the result may be at index 0 or 1. That works when the waiting text differs from the start value, as with "100%" ahead of "105%". When the two are equal, the find is satisfied by the waiting text itself. With 35 stored, a count that wrongly began at 0 would show "35%", "0%", "1%" and so on. The find would return index 0 and both checks would pass. The new lines read each text as a number and require at least the stored value, so "0%" fails against 35.

The stored 105 needs care there. Its waiting text is "100%", which is below 105, so I compare with the stored value cut to 100. The rule that the text never falls applies only when less than 100 is stored, because a count from 105% that finishes at 100% rightly comes down. std::stoi stops at the percent sign, so the texts need no trimming, and the number before the sign is all that matters here.

The guard in the progress slider test contradicts its own comment. It wants to exclude a slider resting at 0, but it only asks that expect is above 0, while the comparison before it allows 0.01. With expect at 0.005, a slider stuck at 0 passes both checks. Giving the tolerance a name and using it in both places closes the gap, since a slider at 0 must then miss by more than it is allowed. This relies on the player covering more than a hundredth of the distance in the time the test runs. That is very probably so for a level of ordinary length, but it still has to be confirmed by running the test.

The safe area test sets the anchors by hand and expects them to survive five frames with an unchanged area. They would also survive if polling had stopped, so the result does not show that the area was compared at all. I follow it with a different area whose left edge is at 20 and whose right edge is at 20 + 680 = 700. Two frames later the anchors should be 20/720 and 700/720. A panel that is no longer watched keeps 0 and 1 and fails.

All of this stays inside the tests, and the present expectations remain, apart from the progress guard, which becomes stricter. In the stage bar loop I allow 1e-6 on the ordering comparisons, because the final value is compared with EXPECT_FLOAT_EQ and may differ from 0.20f in its last bits. The halfway check uses 0.0101, which leaves room for one whole hundredth. When an ordering check in a loop fails, it prints the frame number or the text, so the faulty moment can be found directly.

@@ -61,9 +61,23 @@
   ui().SetStagesBar(90);
   frames(6);
   // The first count is a quarter through here, 0.1 s of 0.4 s, so near 30 on its way from 10 to
-  // 90. If it went on beside the second one, the bar could end on 90.
+  // 90.
+  EXPECT_NEAR(green().fill(), 0.30f, 0.0101f);
   ui().SetStagesBar(20);  // counts from where the first count had got to
-  frames(30);
+  // Both counts take 0.4 s, so the first would end before the second one, and the final value can't
+  // tell whether it went on. The way there can: a count still going up to 90 would make the bar
+  // rise, while the second one alone only brings it down from 30 to 20.
+  const float rounding = 1e-6f;
+  float last = green().fill();
+  for (int f = 1; f <= 30; ++f) {
+    frames(1);
+    const float now = green().fill();
+    EXPECT_LE(now, last + rounding) << f;
+    EXPECT_GE(now, 0.20f - rounding) << f;
+    // 0.2 s of 0.4 s: halfway, again with room for one step.
+    if (f == 12) EXPECT_NEAR(now, 0.25f, 0.0101f);
+    last = now;
+  }
   EXPECT_FLOAT_EQ(green().fill(), 0.20f);
   EXPECT_FLOAT_EQ(red().fill(), 0.20f);
 }
@@ -128,7 +142,11 @@
   EXPECT_FALSE(comp<Toggle>("Canvas/Menu/Settings/Music").isOn());
   EXPECT_TRUE(comp<Toggle>("Canvas/Menu/Settings/Sound").isOn());
   EXPECT_FALSE(comp<Toggle>("Canvas/Menu/Settings/Vibration").isOn());
-  EXPECT_FALSE(gm().music());  // the toggles' handlers stored what was read
+  // The toggles' handlers stored what was read. All three are checked, so a handler that wrote to
+  // another toggle's setting would show.
+  EXPECT_FALSE(gm().music());
+  EXPECT_TRUE(gm().sound());
+  EXPECT_FALSE(gm().vibration());
   EXPECT_EQ(text("Canvas/HUD/GemsText"), "12");
 }
 
@@ -196,6 +214,17 @@
     // At most one text may come before the start value: the one shown during the wait, such as
     // "100%" ahead of "105%".
     EXPECT_LE(begin - shown.begin(), 1);
+    // Where the text of the wait equals the start value, the search above finds it even if the count
+    // then starts lower, such as at 0. So no text may be below the stored value, cut to 100 as it is
+    // during the wait.
+    int before = 0;
+    for (auto& s : shown) {
+      const int percent = std::stoi(s);
+      EXPECT_GE(percent, std::min(r.stored, 100)) << s;
+      // From below 100 the meter only climbs; from 105% it comes back to 100%.
+      if (r.stored < 100) EXPECT_GE(percent, before) << s;
+      before = percent;
+    }
     EXPECT_EQ(text("Canvas/LevelComplete/Chest/Percent"), r.endText);
     EXPECT_EQ(at("Canvas/LevelComplete/Buttons/Next").activeSelf(), !r.chest);
     EXPECT_EQ(at("Canvas/LevelComplete/Buttons/OpenChest").activeSelf(), r.chest);
@@ -248,9 +277,11 @@
   // One minus the distance left over the whole distance: with 30 of 40 units to go the share is
   // 0.25. The tolerance leaves room for the slider being slightly behind the position read here.
   float expect = 1.f - distance(p, t) / distance(gm().startingPoint, t);
-  EXPECT_NEAR(comp<Slider>("Canvas/HUD/Progress").value(), expect, 0.01f);
-  // Makes sure that the player has moved, as a slider resting at 0 would otherwise match.
-  EXPECT_GT(expect, 0.f);
+  const float tolerance = 0.01f;
+  EXPECT_NEAR(comp<Slider>("Canvas/HUD/Progress").value(), expect, tolerance);
+  // Makes sure that the player has moved by more than the tolerance, as a slider resting at 0 would
+  // otherwise match.
+  EXPECT_GT(expect, tolerance);
 }
 
 TEST_F(ScreensTest, SafeAreaEqualToTheLastOneLeavesThePanelAlone) {
@@ -266,4 +297,10 @@
   frames(5);  // the same area: nothing is applied again
   EXPECT_EQ(rect.anchorMin(), Vec2(0.f));
   EXPECT_EQ(rect.anchorMax(), Vec2(1.f));
-}
+  // The marker would also stay if the area were no longer polled. A different area, from 20 to
+  // 20 + 680 = 700 pixels, has to be applied over it.
+  engine->ui().setSafeArea({20.f, 60.f, 680.f, 1440.f});
+  frames(2);
+  EXPECT_NEAR(rect.anchorMin().x, 20.f / 720.f, 1e-6f);
+  EXPECT_NEAR(rect.anchorMax().x, 700.f / 720.f, 1e-6f);
+}
